The delivery address tests leave gaps around saving. After a refused save they only check that the town is still in its field and the form is still in insert mode. Nothing proves that the user can apply again and get the address stored with the same entries. One statement there only prints values. Please cover that repeat, Cancel on a filled form that was never applied, and two new addresses entered one after the other. Also check the customer number, address number and running-save state that the screen offers, and keep the existing checks.

The delivery address tests cover three situations: a save that succeeds with a handler, a save that the server refuses, and a save without a handler. In the refused case the test compares the mode with `TCurrentMode::Insert` and the `ort` editor with "Kiel", then confirms the message and clicks Cancel. Its comment says that the typed address stays open so that the user can try again, yet no line tries again. The reason for keeping the entries is therefore stated but not tested.

The same test contains a `qDebug` statement that writes the record count, the stored town and the state of `vtData`. Its own comment admits that nothing is checked there. If the stored town were empty while the editor still showed "Kiel", that statement would print an empty string and the test would continue. The difference matters, because `AdresseOf` builds the address for the server from the entry table and not from the editors.

I replace the printout with a comparison of the `ort` field of `vtData` with "Kiel". I do not turn the other two printed values into checks. The record count and the state depend on whether the record is already posted when the request fails, and that is an internal choice of the screen which a test should not fix. What the user relies on is the stored value, and that is what the new check pins down.

The main addition is a test in which the server refuses a full address and the user then applies again. It picks the second salutation, types the entries with house number 7, lets the save fail, confirms the message, clears the fault with `ClearFaults` and clicks Apply once more. `CustomersWorld` already calls `ClearFaults` in its destructor, so the method exists on the server object. Calling it in the middle of the test works whether a fault is used up by one request or stays until it is cleared.

After the repeat, the log should hold two `AddLieferAdresse` calls, because the existing refused-save test already counts the failed request as one call. Both calls must carry customer 20003, "PLZ=24103", "ortsname=Kiel", "strassenname=Holstenstraße" and "hausnummer=7", as well as the same salutation number. Comparing both calls with the same expected list shows that the failure changes neither the text entries nor the salutation. The handler must have been called once, and only for the save that succeeded.

To compare several requests in this way I need the wire names in one place. At present the successful-save test compares the customer and four wire names one by one. I move the reading into `SentAddress`, which returns the customer number followed by "name=value" strings. For the call in that test it gives "20003", "PLZ=24103", "ortsname=Kiel", "strassenname=Holstenstraße" and "hausnummer=5b". The five values that are compared today are still compared, and a missing field shows up as a name with nothing after the equals sign.

The salutation stays outside that list. Its expected value is a number from the server's own list, read through `GetAllIntValues().at(1)`, so it cannot be written as fixed text. Both tests that pick a salutation compare it separately.

Typing a full address now happens in four tests, so it becomes the helper `TypeAddress`, which takes the house number as a parameter. That number is the simplest way to tell two addresses apart in the log. The helper fills the two name entries with neutral words instead of the ones used so far. This loses nothing, since the successful-save test compares neither of them.

The screen's header also declares `KundNr`, `AdrNr` and `SaveRunning`, and the delivery address tests use none of them. The header describes `AdrNr` as the number of the address last created, and as 0 before there is one. I check 0 on a fresh form and after a refusal. After a successful save I compare it with the number the handler received or, where there is no handler, look for it in the server's list. `SaveRunning` is checked as true between the two quick clicks on Apply and as false after the answer, which confirms that the second click really arrives during the first save.

For the server's side I add `AdresseNumbers`, which fetches the list and collects each `adressenr`. The successful-save test keeps its stricter expectation that the new address is in the last row. The other tests only ask whether the number is contained, because I do not want them to depend on the order of a list that other tests also add to. The test without a handler fetches the numbers after it has counted two `LieferAdresseList` requests, since the fetch is a request itself and would otherwise make that count 3.

Cancel is tested today only after a failed save. A filled form that was never applied is the more ordinary case, so it gets its own test. The form is left, no `AddLieferAdresse` call is logged and the handler stays silent. I wait for the server once more after Cancel, so that a request started by mistake would be in the log before the count is taken.

The third new test enters two addresses on the same screen, with house numbers 8 and 9. After the second save the handler must have been called twice with different numbers, `AdrNr` must have moved on to the second one, and the server's list must contain both. A screen that kept reporting the first number would pass the present tests, because each of them saves at most one address. It would fail here.

The server is shared by all tests and keeps what they store, so the choice of customer matters. The test without a handler expects customer 20001 to start with exactly two addresses. The new tests therefore use 20003 throughout. They are declared after the successful-save test, which already uses that customer and only looks at the newest row.

The refused save is now needed in two tests, so arming the fault, clicking Apply and waiting for the answer move into `ApplyRefused`. The status 500 and the word "belegt" remain the same, and both tests still look for that word in the message shown. I leave out other status codes, because the client may treat some of them differently, for example by asking for a new login. That would have to be checked before a test could expect anything of it.

@@ -1,6 +1,7 @@
 // A customer's delivery addresses, contact persons and event lists offscreen in the logged-in
 // shell against the reference server: a new address saved once with the server's number and the
-// wire names, no editing of addresses, Cancel; the contact persons' preselection, rows, phone
+// wire names, a refused save repeated with the same entries, two addresses in a row, no editing
+// of addresses, Cancel; the contact persons' preselection, rows, phone
 // back step, info popup and mail; the event lists' first page, their details, and quick visits
 // that list once.
 #include "CustomersWorld.h"
@@ -62,6 +63,21 @@
     return o.contains(QStringLiteral("fields")) ? o[QStringLiteral("fields")].toObject() : o;
 }
 
+// What a logged AddLieferAdresse call carries: the customer's number, then "name=value" for each
+// compared field, always in this order.
+QStringList SentAddress(const QJsonArray &call)
+{
+    // The record's field names differ from the names sent: "ort" goes out as "ortsname", "strasse"
+    // as "strassenname", "hausnr" as "hausnummer", and "plz" in capitals. A field that was not
+    // sent leaves nothing after the equals sign.
+    const QJsonObject sent = FieldsOf(call.at(1));
+    QStringList values{QString::number(call.at(0).toInt())};
+    for (const char *name : {"PLZ", "ortsname", "strassenname", "hausnummer"})
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                              sent[QLatin1String(name)].toString());
+    return values;
+}
+
 } // namespace
 
 // The server is shared by all tests and keeps what they store; the logged-in world is rebuilt for
@@ -86,6 +102,9 @@
 
     void newAddressIsSavedOnceWithTheServersNumber();
     void failedSaveKeepsTheAddressAndCancelClosesSilently();
+    void refusedSaveIsRepeatedWithTheSameEntries();
+    void cancelBeforeSavingSendsNothing();
+    void twoAddressesInARowGetTheirOwnNumbers();
     void withoutHandlerTheListShowsTheNewAddress();
     void contactPreselectionFiresOnceOrNotAtAll();
     void contactListKeepsEmptyRowsDetailDropsThem();
@@ -122,6 +141,40 @@
         TLBEdit *edit = screen->editors.value(QLatin1String(field));
         edit->setText(text);
         edit->editingFinished();
+    }
+    // A whole address. The house number tells the addresses of one test apart in the log.
+    static void TypeAddress(TKundenLieferAdressenFr *screen, const QString &hausnr)
+    {
+        Type(screen, "name", QStringLiteral("Lager"));
+        Type(screen, "vorname", QStringLiteral("Nord"));
+        Type(screen, "strasse", QStringLiteral("Holstenstraße"));
+        Type(screen, "hausnr", hausnr);
+        Type(screen, "plz", QStringLiteral("24103"));
+        Type(screen, "ort", QStringLiteral("Kiel"));
+    }
+    // One click on Apply that the server refuses. The fault has to be in place before the click.
+    // The save then fails with status 500, and the word in its body is what the message shown to
+    // the user must contain.
+    void ApplyRefused(TKundenLieferAdressenFr *screen)
+    {
+        fserver->AddFault({{"method", "AddLieferAdresse"},
+                           {"status", 500},
+                           {"body", "{\"error\":\"belegt\"}"}});
+        screen->btnApply->click();
+        [&] {
+            QVERIFY(fworld->Idle());
+        }();
+        fworld->Release();
+    }
+    // The numbers of the customer's addresses, fetched anew from the server in its order. This is
+    // a LieferAdresseList request of its own, so it belongs after any count of those.
+    static QList<int> AdresseNumbers(int kundnr)
+    {
+        auto list = ClientModule2->GetKundeMethodsDMClient()->LieferAdresseList(kundnr);
+        QList<int> numbers;
+        for (list->First(); !list->Eof(); list->Next())
+            numbers.append(list->FieldByName(QStringLiteral("adressenr")).AsInteger());
+        return numbers;
     }
     TKundenDetailFr *Record(int kundnr, int tab)
     {
@@ -153,6 +206,10 @@
     QCOMPARE(screen->GetCurrentMode(), TCurrentMode::Insert);
     QCOMPARE(screen->tcLieferAdressen->currentWidget(), screen->tiMain);
     QVERIFY(screen->editors.value(QStringLiteral("name"))->text().isEmpty());
+    // The customer is known from the start; an address number exists only after a save.
+    QCOMPARE(screen->KundNr(), 20003);
+    QCOMPARE(screen->AdrNr(), 0);
+    QVERIFY(!screen->SaveRunning());
     // The salutation comes from the server's list.
     screen->itemAnrede->click();
     QVERIFY(fworld->Idle());
@@ -161,40 +218,34 @@
     QVERIFY(screen->selAnrede->ItemsCount() >= 2);
     screen->AnredePicked(1);
     QCOMPARE(screen->tcLieferAdressen->currentWidget(), screen->tiMain);
-    Type(screen, "name", QStringLiteral("Meier"));
-    Type(screen, "vorname", QStringLiteral("Jana"));
-    Type(screen, "strasse", QStringLiteral("Holstenstraße"));
-    Type(screen, "hausnr", QStringLiteral("5b"));
-    Type(screen, "plz", QStringLiteral("24103"));
-    Type(screen, "ort", QStringLiteral("Kiel"));
+    TypeAddress(screen, QStringLiteral("5b"));
     fworld->GrabBoth(QStringLiteral("kunde-lieferadresse"));
     // A second tap while the server stores the address adds nothing.
     screen->btnApply->click();
     // There is no Idle between the two clicks, so the second one arrives while the first save is
     // still under way.
+    QVERIFY(screen->SaveRunning());
     screen->btnApply->click();
     QVERIFY(fworld->Idle());
     const QList<QJsonArray> calls = fworld->Calls(QStringLiteral("AddLieferAdresse"));
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].at(0).toInt(), 20003);
+    QVERIFY(!screen->SaveRunning());
+    QCOMPARE(SentAddress(calls[0]),
+             QStringList({"20003", "PLZ=24103", "ortsname=Kiel", "strassenname=Holstenstraße",
+                          "hausnummer=5b"}));
     const QJsonObject sent = FieldsOf(calls[0].at(1));
-    // The record's field names differ from the names sent: "ort" goes out as "ortsname", "strasse"
-    // as "strassenname", "hausnr" as "hausnummer", and "plz" in capitals.
-    QCOMPARE(sent[QStringLiteral("PLZ")].toString(), QStringLiteral("24103"));
-    QCOMPARE(sent[QStringLiteral("ortsname")].toString(), QStringLiteral("Kiel"));
-    QCOMPARE(sent[QStringLiteral("strassenname")].toString(), QStringLiteral("Holstenstraße"));
-    QCOMPARE(sent[QStringLiteral("hausnummer")].toString(), QStringLiteral("5b"));
     // The picked row is sent as the salutation's number, not as its position: index 1 was chosen,
     // so the value at index 1 of the list must arrive.
     QCOMPARE(sent[QStringLiteral("anrede")].toInt(), screen->selAnrede->GetAllIntValues().at(1));
     // Once, with the number the server gave the address.
     QCOMPARE(added.size(), 1);
     QCOMPARE(added[0].first, 20003);
-    auto list = ClientModule2->GetKundeMethodsDMClient()->LieferAdresseList(20003);
-    // The list is fetched anew from the server, and the address just stored is expected as its
-    // last row. Its number must be the one the handler was given.
-    list->Last();
-    QCOMPARE(added[0].second, list->FieldByName(QStringLiteral("adressenr")).AsInteger());
+    // The address just stored is expected as the last row of the server's list. Its number must be
+    // the one the handler was given, and the one the screen offers.
+    const QList<int> numbers = AdresseNumbers(20003);
+    QVERIFY(!numbers.isEmpty());
+    QCOMPARE(added[0].second, numbers.last());
+    QCOMPARE(screen->AdrNr(), added[0].second);
     QCOMPARE(screen->GetCurrentMode(), TCurrentMode::Normal);
     // An address is only ever added: there is no Edit to save into nothing.
     QVERIFY(screen->btnEdit->isHidden());
@@ -208,22 +259,16 @@
     screen->CreateNewAdresse(20003);
     Type(screen, "name", QStringLiteral("Meier"));
     Type(screen, "ort", QStringLiteral("Kiel"));
-    // The fault has to be in place before Apply is clicked. The save then fails with status 500,
-    // and the word in its body is what the message shown to the user must contain.
-    fserver->AddFault(
-            {{"method", "AddLieferAdresse"}, {"status", 500}, {"body", "{\"error\":\"belegt\"}"}});
-    screen->btnApply->click();
-    QVERIFY(fworld->Idle());
-    fworld->Release();
+    ApplyRefused(screen);
     QCOMPARE(events, 0);
     // Still in Insert mode: after a failed save the typed address remains open, so the user can
     // try again without entering it a second time.
     QCOMPARE(screen->GetCurrentMode(), TCurrentMode::Insert);
-    // Only writes the record count, the stored town and the data set's state to the test output;
-    // nothing is checked here.
-    qDebug() << screen->vtData.RecordCount()
-             << screen->vtData.FieldByName(QStringLiteral("ort")).AsString()
-             << int(screen->vtData.State());
+    // The save is over and gave no number.
+    QVERIFY(!screen->SaveRunning());
+    QCOMPARE(screen->AdrNr(), 0);
+    // The town is kept in the entry table, from which the address is sent, and in its editor.
+    QCOMPARE(screen->vtData.FieldByName(QStringLiteral("ort")).AsString(), QStringLiteral("Kiel"));
     QCOMPARE(screen->editors.value(QStringLiteral("ort"))->text(), QStringLiteral("Kiel"));
     QVERIFY(fworld->Shown().contains(QStringLiteral("belegt")));
     // The message is confirmed before Cancel is clicked, so the click meets the address screen
@@ -240,6 +285,93 @@
     QCOMPARE(fworld->Calls(QStringLiteral("AddLieferAdresse")).size(), 1);
 }
 
+void tst_KundenBeziehungen::refusedSaveIsRepeatedWithTheSameEntries()
+{
+    World();
+    QList<std::pair<int, int>> added;
+    TKundenLieferAdressenFr *screen = OpenAddresses([&added](int kundnr, int adrnr) {
+        added.append({kundnr, adrnr});
+    });
+    QVERIFY(screen);
+    screen->CreateNewAdresse(20003);
+    screen->itemAnrede->click();
+    QVERIFY(fworld->Idle());
+    QVERIFY(screen->selAnrede->ItemsCount() >= 2);
+    screen->AnredePicked(1);
+    const int anrede = screen->selAnrede->GetAllIntValues().at(1);
+    TypeAddress(screen, QStringLiteral("7"));
+    ApplyRefused(screen);
+    QVERIFY(fworld->Shown().contains(QStringLiteral("belegt")));
+    fworld->Dialog()->btnConfirm->click();
+    fworld->Release();
+    QVERIFY(added.isEmpty());
+    // The server accepts addresses again. Nothing is typed or picked anew before the second Apply.
+    fserver->ClearFaults();
+    screen->btnApply->click();
+    QVERIFY(fworld->Idle());
+    // The refused call and the repeated one carry the same address, the salutation included.
+    const QList<QJsonArray> calls = fworld->Calls(QStringLiteral("AddLieferAdresse"));
+    QCOMPARE(calls.size(), 2);
+    for (const QJsonArray &call : calls) {
+        QCOMPARE(SentAddress(call),
+                 QStringList({"20003", "PLZ=24103", "ortsname=Kiel", "strassenname=Holstenstraße",
+                              "hausnummer=7"}));
+        QCOMPARE(FieldsOf(call.at(1))[QStringLiteral("anrede")].toInt(), anrede);
+    }
+    // Only the save that succeeded is reported.
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0].first, 20003);
+    QCOMPARE(screen->AdrNr(), added[0].second);
+    QVERIFY(AdresseNumbers(20003).contains(added[0].second));
+    QCOMPARE(screen->GetCurrentMode(), TCurrentMode::Normal);
+}
+
+void tst_KundenBeziehungen::cancelBeforeSavingSendsNothing()
+{
+    World();
+    int events = 0;
+    TKundenLieferAdressenFr *screen = OpenAddresses([&events](int, int) { ++events; });
+    QVERIFY(screen);
+    screen->CreateNewAdresse(20003);
+    TypeAddress(screen, QStringLiteral("6"));
+    screen->btnCancel->click();
+    fworld->Release();
+    // The screen is closed; as above, only the pointer is compared from here on.
+    QVERIFY(fworld->Current() != screen);
+    // A request started by mistake would be in the log after this wait.
+    QVERIFY(fworld->Idle());
+    QVERIFY(fworld->Calls(QStringLiteral("AddLieferAdresse")).isEmpty());
+    QCOMPARE(events, 0);
+}
+
+void tst_KundenBeziehungen::twoAddressesInARowGetTheirOwnNumbers()
+{
+    World();
+    QList<int> added;
+    TKundenLieferAdressenFr *screen
+            = OpenAddresses([&added](int, int adrnr) { added.append(adrnr); });
+    QVERIFY(screen);
+    for (const QString &hausnr : {QStringLiteral("8"), QStringLiteral("9")}) {
+        screen->CreateNewAdresse(20003);
+        QCOMPARE(screen->GetCurrentMode(), TCurrentMode::Insert);
+        TypeAddress(screen, hausnr);
+        screen->btnApply->click();
+        QVERIFY(fworld->Idle());
+        QVERIFY(!added.isEmpty());
+        // The screen offers the number of the address created last.
+        QCOMPARE(screen->AdrNr(), added.last());
+    }
+    QCOMPARE(added.size(), 2);
+    QVERIFY(added[0] != added[1]);
+    const QList<QJsonArray> calls = fworld->Calls(QStringLiteral("AddLieferAdresse"));
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(SentAddress(calls[0]).contains(QStringLiteral("hausnummer=8")));
+    QVERIFY(SentAddress(calls[1]).contains(QStringLiteral("hausnummer=9")));
+    const QList<int> numbers = AdresseNumbers(20003);
+    QVERIFY(numbers.contains(added[0]));
+    QVERIFY(numbers.contains(added[1]));
+}
+
 void tst_KundenBeziehungen::withoutHandlerTheListShowsTheNewAddress()
 {
     World();
@@ -264,6 +396,8 @@
     // One request from Init and one after the save. The list is read again from the server rather
     // than extended locally.
     QCOMPARE(fworld->Calls(QStringLiteral("LieferAdresseList")).size(), 2);
+    // Without a handler the screen itself still offers the new address's number.
+    QVERIFY(AdresseNumbers(20001).contains(screen->AdrNr()));
 }
 
 void tst_KundenBeziehungen::contactPreselectionFiresOnceOrNotAtAll()
